The audit trail tests spell out the same checks by hand. In the add/edit/delete test and the pay rates and options test, kind, before and after take separate assertions for each entry, with long value texts written twice. The entry for the PIN option is never checked for its kind. The verification test repeats its statements for altering one entry's text, and only some of its breaks are checked for the intact flag. These checks should be stated once and applied evenly, with no check lost, and a failure should still tell which entry or which tampering it concerns.

The add, edit and delete test reads three entries and checks each one field by field. The three fields that say what an entry records are its kind, the values before and the values after, and they take nine separate EXPECT_EQ lines there. They are mixed with checks of the author, the record ID and the reason, so a reader has to gather the kind and the values of one change from lines that do not stand together.

The value texts make this worse. The text for 8 AM to 5 PM with 9.00 hours appears as the after of the Add and again as the before of the Edit. The text ending at 4:30 PM with 8.50 hours appears as the after of the Edit and again as the before of the Delete. The point of the test is that each change starts from the values the previous one left, but today one has to compare two long literals to see it.

The pay rates and options test has the same pattern for five entries, and there the repetition has let a check slip. Entries 0, 1, 2 and 4 are checked for their kind, while entries[3], the change of the PIN option, is checked only for before and after. If that entry were written under a wrong kind, these lines would not notice.

The verification test repeats something else. It alters one text column of one stored entry four times: ValueAfter of entry 2 and back, then Reason of entry 4 and back. Each time it writes out the whole UPDATE statement, and only the column, the value and the EntryID differ. After each tampering it verifies the trail, and that part is uneven: two of the breaks check both intact and firstBroken, and the other four check firstBroken without intact.

I want one function for what an entry records. ExpectChange takes the entry, its kind, its before and its after, and compares the three fields. It needs nothing from the fixture, so it sits beside At as a free function. The author, employee ID, record ID and reason stay as their own assertions, because they are checked only for some entries, and parameters for them would force callers to pass values that the test does not care about.

I considered comparing a whole audit::Entry with an expected one. That does not suit the type: an entry also holds the moment it was written and its hash, which the test cannot know in advance, and audit::Entry declares no equality operator. A table of expected rows with a loop over it is another way, but the extra checks differ from entry to entry, so the table would need optional columns. A short call with four arguments reads better than either.

Moving assertions into a function has one cost. gtest reports the line of the failing assertion, and that line is now the same for every entry. Today a wrong after text in the first pay rate entry fails with the expression entries[0].after, which identifies it at once. With the function, the expression is only entry.after. So ExpectChange sets a SCOPED_TRACE with the entry's own number, and the same failure then carries the trace "entry 1", since IDs count from 1.

For the verification test I add two members to the fixture, because both work on its database. SetEntryText builds the UPDATE from the entry number, the column and the value. ExpectBrokenAt reads the entries, verifies them, expects intact to be false and firstBroken to be the given number, and returns the Verification. The return value matters because three callers look further: one at the description, one at the problem text and one at the count of entries.

ExpectBrokenAt also takes a short text naming the tampering, which becomes its trace. The entry number alone would not be enough, since two steps expect the break at entry 3: once after entry 3 is deleted, and once after entry 4 is renumbered to close the gap. With "entry 3 deleted" and "gap closed" in the trace, a failure tells these apart. The message for firstBroken also prints audit::Describe, so the log shows what the verification found instead.

Take the first tampering as an example. Today the statement is written as two literals that join into an UPDATE setting ValueAfter to the text with 11.00 hours for EntryID 2. SetEntryText(2, "ValueAfter", ...) with that text builds the same statement, character for character. ExpectBrokenAt then expects intact to be false and firstBroken to be 2, exactly as the two assertions do now, and the search for "broken at entry 2: its content does not match" still follows on the returned value.

Take the Reason column as the second example. SetEntryText(4, "Reason", "x") produces UPDATE AuditEntry SET Reason = 'x' WHERE EntryID = 4, and the call with an empty value produces the same statement with '' in it, which is the statement that restores the entry today. In between, only firstBroken is compared with 4 at present. The new lines also require intact to be false. That cannot disagree with a trail that behaves as documented, since firstBroken is 0 while the trail is intact.

SetEntryText puts the value between single quotes without escaping. The present line that puts the original text back does the same, and none of the values here holds a quote: they are dates, times, hours, a single letter and an empty text. Escaping would be code without a user in this test, so I state the limit in the comment. The renumbering statements stay as direct SQL, because they change EntryID, which is a number and the key itself.

The one new expectation about a value is the kind of the PIN option's entry. It should be "Options", as it is for the full screen entry right after it. StationStore sets both through the same kind of Yes/No option change, with an entry that differs only in its label, so I expect the check to hold with the program as it is. It probably would have been written from the start if the kind had not needed a line of its own.

What the tests pin down otherwise stays the same: the same texts, the same entry numbers, and the same order of tampering and restoring. A failed read still shows up, because ExpectBrokenAt gets its entries from Entries(), just as the present lines do. In the add, edit and delete test, fullDay and leftEarly now appear once as an after and once as a before, so the chain of values is visible in the three calls themselves.

@@ -28,6 +28,16 @@
 // 12/9, which Loaded uses as a day bound.
 DateTime At(int month, int day, int hour = 0, int minute = 0) {
     return DateTime::FromParts(2026, month, day, hour, minute);
+}
+
+// Checks the three texts that tell what an entry records: its kind and the values before and after
+// the change. The trace names the entry, because the line gtest reports is the one in here.
+void ExpectChange(const audit::Entry& entry, const std::string& kind, const std::string& before,
+                  const std::string& after) {
+    SCOPED_TRACE("entry " + std::to_string(entry.entryID));
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.before, before);
+    EXPECT_EQ(entry.after, after);
 }
 
 // Parameterized fixture: each TEST_P runs once on each engine set up at the end of the file. Every
@@ -87,6 +97,21 @@
         // The count is read straight from the engine database, around CJetDB and the audit code.
         return m_db->QueryInt("SELECT count(*) FROM " + table);
     }
+    // Overwrites one text column of a stored entry around the audit code, so its hash stays as it
+    // was. The value goes into the statement as it is and must hold no single quote.
+    void SetEntryText(int64_t entryID, const std::string& column, const std::string& value) const {
+        m_db->Exec("UPDATE AuditEntry SET " + column + " = '" + value +
+                   "' WHERE EntryID = " + std::to_string(entryID));
+    }
+    // Verifies the stored trail, which must break first at the given entry, and returns what was
+    // found for further checks. `tampering` says in a failure which step of the test it was.
+    audit::Verification ExpectBrokenAt(int64_t entryID, const std::string& tampering) {
+        SCOPED_TRACE(tampering);
+        audit::Verification found = audit::Verify(Entries());
+        EXPECT_FALSE(found.intact);
+        EXPECT_EQ(found.firstBroken, entryID) << audit::Describe(found);
+        return found;
+    }
 
     std::unique_ptr<test::EngineDatabase> m_db;
     // The ID AddEmployee returns, not the employee number 1007.
@@ -130,24 +155,21 @@
     ASSERT_EQ(entries.size(), 3u);
     // Entry IDs are counted from 1 in the order the entries were written.
     EXPECT_EQ(entries[0].entryID, 1);
-    EXPECT_EQ(entries[0].kind, "Add");
+    // Each change starts from the values the one before it left.
+    const std::string fullDay = "12/09/2026 08:00 AM to 12/09/2026 05:00 PM, 9.00 hours";
+    const std::string leftEarly = "12/09/2026 08:00 AM to 12/09/2026 04:30 PM, 8.50 hours";
+    ExpectChange(entries[0], "Add", "", fullDay);
     EXPECT_EQ(entries[0].who, "manager");
     EXPECT_EQ(entries[0].timeRecordID, id);
     EXPECT_EQ(entries[0].employeeID, m_employeeId);
-    EXPECT_EQ(entries[0].before, "");
-    EXPECT_EQ(entries[0].after, "12/09/2026 08:00 AM to 12/09/2026 05:00 PM, 9.00 hours");
     EXPECT_EQ(entries[0].reason, "");
 
-    EXPECT_EQ(entries[1].kind, "Edit");
+    ExpectChange(entries[1], "Edit", fullDay, leftEarly);
     EXPECT_EQ(entries[1].timeRecordID, id);
-    EXPECT_EQ(entries[1].before, "12/09/2026 08:00 AM to 12/09/2026 05:00 PM, 9.00 hours");
-    EXPECT_EQ(entries[1].after, "12/09/2026 08:00 AM to 12/09/2026 04:30 PM, 8.50 hours");
     EXPECT_EQ(entries[1].reason, "left early");
 
-    EXPECT_EQ(entries[2].kind, "Delete");
+    ExpectChange(entries[2], "Delete", leftEarly, "");
     EXPECT_EQ(entries[2].who, "someone else");
-    EXPECT_EQ(entries[2].before, "12/09/2026 08:00 AM to 12/09/2026 04:30 PM, 8.50 hours");
-    EXPECT_EQ(entries[2].after, "");
 
     // Real time with its offset from UTC: 2026-12-09T15:04:05-06:00.
     for (const auto& entry : entries) {
@@ -250,25 +272,21 @@
     const auto entries = Entries();
     // Five entries: two for pay rates, one for the period length and one for each station setting.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].kind, "Pay rates");
+    ExpectChange(entries[0], "Pay rates", "PayRate 10.00, OvertimePayRate 15.00",
+                 "PayRate 16.15, OvertimePayRate 15.00");
     EXPECT_EQ(entries[0].employeeID, m_employeeId);
-    EXPECT_EQ(entries[0].before, "PayRate 10.00, OvertimePayRate 15.00");
-    EXPECT_EQ(entries[0].after, "PayRate 16.15, OvertimePayRate 15.00");
     EXPECT_EQ(entries[0].who, "manager");
-    EXPECT_EQ(entries[1].kind, "Pay rates");
+    ExpectChange(entries[1], "Pay rates", "", "PayRate 17.00, OvertimePayRate 25.50");
     EXPECT_EQ(entries[1].employeeID, hireId);
-    EXPECT_EQ(entries[1].before, "");
-    EXPECT_EQ(entries[1].after, "PayRate 17.00, OvertimePayRate 25.50");
-    EXPECT_EQ(entries[2].kind, "Options");
+    ExpectChange(entries[2], "Options",
+                 "Period length 13 days, auto fill shift 08:00 AM to 05:00 PM",
+                 "Period length 14 days, auto fill shift 08:00 AM to 05:00 PM");
     // Options belong to no employee, so the employee ID is 0.
     EXPECT_EQ(entries[2].employeeID, 0);
-    EXPECT_EQ(entries[2].before, "Period length 13 days, auto fill shift 08:00 AM to 05:00 PM");
-    EXPECT_EQ(entries[2].after, "Period length 14 days, auto fill shift 08:00 AM to 05:00 PM");
-    EXPECT_EQ(entries[3].before, "Require a PIN at the clock station: No");
-    EXPECT_EQ(entries[3].after, "Require a PIN at the clock station: Yes");
-    EXPECT_EQ(entries[4].kind, "Options");
-    EXPECT_EQ(entries[4].before, "Clock station in full screen: No");
-    EXPECT_EQ(entries[4].after, "Clock station in full screen: Yes");
+    ExpectChange(entries[3], "Options", "Require a PIN at the clock station: No",
+                 "Require a PIN at the clock station: Yes");
+    ExpectChange(entries[4], "Options", "Clock station in full screen: No",
+                 "Clock station in full screen: Yes");
     EXPECT_TRUE(audit::Verify(entries).intact);
     EXPECT_TRUE(m_db->IsReleased());
 }
@@ -303,34 +321,29 @@
     const std::string original =
         m_db->QueryText("SELECT ValueAfter FROM AuditEntry WHERE EntryID = 2");
     // Entry 2's stored hash no longer fits its changed content, so the check stops there.
-    m_db->Exec("UPDATE AuditEntry SET ValueAfter = '12/02/2026 08:00 AM to 12/02/2026 07:00 PM, "
-               "11.00 hours' WHERE EntryID = 2");
-    audit::Verification found = audit::Verify(Entries());
-    EXPECT_FALSE(found.intact);
-    EXPECT_EQ(found.firstBroken, 2);
+    SetEntryText(2, "ValueAfter", "12/02/2026 08:00 AM to 12/02/2026 07:00 PM, 11.00 hours");
+    audit::Verification found = ExpectBrokenAt(2, "hours changed");
     EXPECT_NE(audit::Describe(found).find("broken at entry 2: its content does not match"),
               std::string::npos)
         << audit::Describe(found);
     // Putting the text back makes the chain whole again.
-    m_db->Exec("UPDATE AuditEntry SET ValueAfter = '" + original + "' WHERE EntryID = 2");
+    SetEntryText(2, "ValueAfter", original);
     ASSERT_TRUE(audit::Verify(Entries()).intact);
 
     // Changed where it does not show: the reason alone.
-    m_db->Exec("UPDATE AuditEntry SET Reason = 'x' WHERE EntryID = 4");
+    SetEntryText(4, "Reason", "x");
     // The reason is not part of the shown values, yet it is covered by the hash.
-    EXPECT_EQ(audit::Verify(Entries()).firstBroken, 4);
-    m_db->Exec("UPDATE AuditEntry SET Reason = '' WHERE EntryID = 4");
+    ExpectBrokenAt(4, "reason changed");
+    SetEntryText(4, "Reason", "");
 
     // Deleted: entry 3 taken out.
     m_db->Exec("CREATE TABLE Kept AS SELECT * FROM AuditEntry WHERE EntryID = 3");
     m_db->Exec("DELETE FROM AuditEntry WHERE EntryID = 3");
-    found = audit::Verify(Entries());
-    EXPECT_FALSE(found.intact);
-    EXPECT_EQ(found.firstBroken, 3);
+    found = ExpectBrokenAt(3, "entry 3 deleted");
     EXPECT_NE(found.problem.find("missing"), std::string::npos) << found.problem;
     // ...and the ones after it renumbered to close the gap: still found.
     m_db->Exec("UPDATE AuditEntry SET EntryID = 3 WHERE EntryID = 4");
-    EXPECT_EQ(audit::Verify(Entries()).firstBroken, 3);
+    ExpectBrokenAt(3, "gap closed");
     m_db->Exec("UPDATE AuditEntry SET EntryID = 4 WHERE EntryID = 3");
     // With its old ID back and the copy of entry 3 restored, the chain is whole again.
     m_db->Exec("INSERT INTO AuditEntry SELECT * FROM Kept");
@@ -343,8 +356,7 @@
                "WHERE EntryID = 4");
     // The copy still carries ID 4's hash and chains to entry 3, so it breaks at 5; all 5 read
     // entries are counted.
-    found = audit::Verify(Entries());
-    EXPECT_EQ(found.firstBroken, 5);
+    found = ExpectBrokenAt(5, "entry inserted at the end");
     EXPECT_EQ(found.entries, 5);
     m_db->Exec("DELETE FROM AuditEntry WHERE EntryID = 5");
     // Inserted in the middle, the later entries moved up one.
@@ -354,7 +366,7 @@
     // hash.
     m_db->Exec("INSERT INTO AuditEntry SELECT 2, EntryTime, Who, Kind, TimeRecordID, EmployeeID, "
                "ValueBefore, ValueAfter, Reason, Hash FROM Kept");
-    EXPECT_EQ(audit::Verify(Entries()).firstBroken, 2);
+    ExpectBrokenAt(2, "entry inserted in the middle");
 
     // New entries go on after the last one, whatever its state.
     ASSERT_TRUE(m_factory->Save(NewRecord(At(12, 5, 8), At(12, 5, 17))));
